Scene clocks handle time that runs back inconsistently. Near the start of a scene, the precise scene time wraps to a huge number instead of stopping at 0, and it is also wrong when world time reads a frame behind the clock's last step and the rate is not 1. A timed hold grows instead of running out while the clock's speed is negative. Setting a clock to an earlier time leaves AI stamps in the future, although a backward step corrects them. Make these cases agree, and make backward steps cheaper in worlds with many objects. Forward time must keep its present results.

A scene clock can move backward in three ways. `scene_step` can compute a negative number of milliseconds, `precise_ms_of` can project a negative number of milliseconds past the stored time, and `set_initial_scene_time` can be given a value below the current one. The present code treats each of these separately, and only `scene_step` states the rules: the time stops at 0, and nothing may stay stamped in the future. I want those two rules to hold on all three routes.

The precise time is the clearest fault. `precise_ms_of` multiplies `elapsed` by the rate, truncates to a 64-bit integer, casts that to `std::uint32_t` and adds it to `clock_ms(key)`. For a small negative product the modular addition works: a clock at 300 with a product of -20 gives 280. A clock at 5 with the same product gives 4294967281. Under the same conditions `scene_step` stores 0, because it compares the backward distance with `scene_ms` before subtracting. The transform native hands this value to scripts as an unsigned number, so a script would see the wrapped time.

The non-master branch has a related problem one step earlier. It computes `double(now() - c.last_real_ms)` from an unsigned difference. `World::now` reads one frame behind during the render tick, so `now()` can be smaller than `last_real_ms` if the clock was stepped in the same frame. With `now()` at 1980 and `last_real_ms` at 2000, the difference is 4294967276 rather than -20. At rate 1 the cast back to 32 bits happens to repair it. At rate 0.5 the product is 2147483638, and a clock at 900 answers 2147484538. Read as a signed difference, the product is -10 and the answer is 890.

These two corrections have to arrive together. If I only stopped the result at 0 and kept the unsigned difference, a clock running at rate -1 while world time reads 20 ms behind would get a product of -4294967276 and drop to 0. Today that case wraps round to the right answer, 920 for a clock at 900. With the signed difference the product is 20, so the answer stays 920.

The hold is the second fault. In `scene_step`, `base` has already been multiplied by `c.speed` when the hold is applied, so it is negative whenever the speed is. The test `base >= c.hold_ms` then fails for any positive hold, and `c.hold_ms -= base` makes the hold longer. With a speed of -1, a hold of 50 and steps of 20 ms, the hold goes to 70, then 90, and the clock never moves again while the speed stays negative. The existing comment describes a hold that swallows scaled time, which only makes sense for the magnitude of that time.

So `past_hold` takes the smaller of `std::abs(base)` and the hold, subtracts it from the hold, and moves `base` towards zero by the same amount. The negative example now leaves 30, then 10, and the third step lets -10 through, which mirrors the forward example in the comment. For a positive `base` the arithmetic is the same as before: either the whole hold is used and the remainder passes, or the whole step is swallowed. The hold of -1 is handled in the branch before this one and keeps its meaning of stopping time without running down.

The third fault is in `set_initial_scene_time`. It assigns `scene_ms` and calls `reset_clock`, but it does not touch `ai_stamps`, which hold the scene times that the AI keeps per creature. A creature stamped at 9000 on a clock that is set to 4000 keeps a stamp 5000 ms ahead. The AI probably compares such stamps with the scene time, and either form of comparison misbehaves: an unsigned difference wraps, or a wait lasts 5 seconds too long. The backward branch of `scene_step` already lowers these stamps, so I give both places the same operation, `lower_stamps`.

In `set_initial_scene_time` I run it only when the new time is below the old one. A forward or equal assignment cannot put a stamp into the future that was not there already, so it needs no pass over the objects. The comparison has to come after `use_clock(key)`, because only then does `scene_ms` hold the time of the clock being set.

`scene_genesis` repeats the same sequence as `set_initial_scene_time`: remember the current clock, switch, assign, reset, switch back. By that point it has set `c.started`, so it can call `set_initial_scene_time` with `c.initial_ms` and pass its started check. This keeps one copy of the sequence, and a clock whose initial time lies below its stored time follows the same rule for stamps. A fresh clock at 0 never counts as moving back, so its objects keep their stamps.

The cost of a backward step comes from its loop over `objects`. For each object it calls `top_of`, and if the root is not a GUI root it calls `clock_key`, which walks the same parents again, looks in `scene_sessions` and may search the sessions. Rewinding a replay probably does this on many steps in a row. Yet the only effect of the loop is to lower stamps that are greater than `scene_ms`, and most objects are model parts whose stamps probably stay at 0.

`lower_stamps` therefore tests the stamps first and moves on when none is past the new time. This skips only objects for which `std::min` would have done nothing, so the result is the same. For the remaining objects I want a single walk to the root, which is why the lookup in `clock_key` becomes `root_clock`, a helper that starts from a root already found. `clock_key` itself keeps its null check and answers as before. I considered remembering the last root's clock between neighbouring objects, but once the stamps are tested first there is little left for that to save.

The new helpers stay in the anonymous namespace, since they need only public members of `World` and nothing outside has a use for them. `moved_by` carries the stop at 0 for both `scene_step` and `precise_ms_of`. It negates the distance as an unsigned 64-bit value, because the conversion can return the most negative `std::int64_t`, which has no positive counterpart. For positive distances it adds exactly as the present code does.

One extreme does change. If the product of elapsed time and rate is NaN or outside the 64-bit range, `truncate_to_int64` returns its most negative value. The low 32 bits of that value are zero, so today the precise time silently equals the stored time. In future it is 0. `scene_step` also sends the clock to 0 when its 32-bit conversion returns the most negative value, so the two now agree. A signed difference also means that a clock left unstepped for more than about 24 days would be read as being ahead of world time, which I accept.

Tests should pin each rule with small numbers. A clock at 5 with rate -1 and 20 ms elapsed should give a precise time of 0, and the clock at 900 with rate 0.5 should give 890 when world time is 20 ms behind. A hold of 50 at speed -1 should run out during the third step of 20, and the forward hold should keep its 30, 10 and 10. Setting a clock from 9000 to 4000 should lower a stamp of 9000 on its own objects and leave alone the stamps of an object on another clock or under a GUI root. A backward `scene_step` should still return 0 and lower the same stamps as it does now.

@@ -2,6 +2,10 @@
 // null key, a session's scene on its session object) that turns world steps
 // into scene milliseconds. Exactly one clock is current; its time lives in
 // `scene_ms`.
+//
+// A clock can also run back, by a negative rate or speed or by being set to an
+// earlier time. It then stops at 0, and no AI stamp of its objects stays later
+// than the time it went back to.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,48 @@
 }
 
 std::size_t gui_entry(const GameObject* root) { return root->gui_layer >= 1 ? 1 : 0; }
+
+// The key of the clock that the tree under `root` runs on; null is the game clock.
+GameObject* root_clock(const World& w, const GameObject* root) {
+    // An entry may hold null: enter_scene records that for a branch entered outside a session, and
+    // it means the game clock. Only a root without an entry is tested for being a running
+    // session's own object, which is its own key.
+    if (auto it = w.scene_sessions.find(root); it != w.scene_sessions.end()) return it->second;
+    if (running_session_object(w, root)) return const_cast<GameObject*>(root);
+    return nullptr;
+}
+
+// A scene time moved by a signed number of milliseconds. Backward it stops at 0: 5 moved by -20
+// gives 0, where plain unsigned arithmetic would wrap to 4294967281.
+std::uint32_t moved_by(std::uint32_t ms, std::int64_t by) {
+    if (by >= 0) return ms + std::uint32_t(by);
+    // Negated as unsigned, since the most negative value has no positive counterpart.
+    const std::uint64_t back = 0 - std::uint64_t(by);
+    return back >= ms ? 0 : ms - std::uint32_t(back);
+}
+
+// Lowers to `ms` the AI stamps past it, on the objects that run on the clock `key`. Interface
+// trees keep theirs.
+void lower_stamps(World& w, const GameObject* key, std::uint32_t ms) {
+    for (GameObject& o : w.objects) {
+        // Few objects carry a stamp at all, so the stamps are tested before the walk to the root.
+        if (std::all_of(o.ai_stamps.begin(), o.ai_stamps.end(),
+                        [ms](std::uint32_t stamp) { return stamp <= ms; }))
+            continue;
+        const GameObject* root = top_of(&o, w.objects.size());
+        if (root->gui || root_clock(w, root) != key) continue;
+        for (std::uint32_t& stamp : o.ai_stamps) stamp = std::min(stamp, ms);
+    }
+}
+
+// Lets a timed hold swallow scaled time and returns what passes it. The hold runs down by the
+// length of the step in either direction: with 10 left, a step of 20 lets 10 through and a step
+// of -20 lets -10 through.
+double past_hold(World::SceneClock& c, double base) {
+    const double held = std::min(std::abs(base), c.hold_ms);
+    c.hold_ms -= held;
+    return base < 0 ? base + held : base - held;
+}
 
 }  // namespace
 
@@ -51,13 +97,7 @@
 
 GameObject* World::clock_key(const GameObject* o) const {
     if (!o) return nullptr;
-    const GameObject* root = top_of(o, objects.size());
-    // An entry may hold null: enter_scene records that for a branch entered outside a session, and
-    // it means the game clock. Only a root without an entry is tested for being a running
-    // session's own object, which is its own key.
-    if (auto it = scene_sessions.find(root); it != scene_sessions.end()) return it->second;
-    if (running_session_object(*this, root)) return const_cast<GameObject*>(root);
-    return nullptr;
+    return root_clock(*this, top_of(o, objects.size()));
 }
 
 GameObject* World::scene_session_of(const GameObject* o) const {
@@ -129,9 +169,11 @@
         c.carry -= whole;
         elapsed = std::trunc(c.pass_ms);
     } else {
-        elapsed = double(now() - c.last_real_ms);
-    }
-    return clock_ms(key) + std::uint32_t(qb::truncate_to_int64(elapsed * c.rate));
+        // Signed, since the render tick reads the time one frame behind: 1980 after a step at 2000
+        // is -20, which a rate other than 1 would not recover from the wrapped difference.
+        elapsed = double(std::int32_t(now() - c.last_real_ms));
+    }
+    return moved_by(clock_ms(key), qb::truncate_to_int64(elapsed * c.rate));
 }
 
 void World::scene_genesis(GameObject* key) {
@@ -140,19 +182,20 @@
     c.started = true;
     c.running = c.temporal_master;
     c.last_real_ms = now();
-    GameObject* previous = clock_in_use;
-    use_clock(key);
-    scene_ms = c.initial_ms;
-    reset_clock();
-    use_clock(previous);
+    // The clock counts as started by now, so this takes effect.
+    set_initial_scene_time(key, c.initial_ms);
 }
 
 void World::set_initial_scene_time(GameObject* key, std::uint32_t ms) {
     if (!scene_clock(key).started) return;
     GameObject* previous = clock_in_use;
     use_clock(key);
+    // Compared after the switch, when scene_ms is the time of the clock being set.
+    const bool back = ms < scene_ms;
     scene_ms = ms;
     reset_clock();
+    // As in a backward step, nothing may stay stamped in the future.
+    if (back) lower_stamps(*this, key, ms);
     use_clock(previous);
 }
 
@@ -193,15 +236,7 @@
             base = 0;
         } else {
             base *= c.speed;
-            if (c.hold_ms != 0) {
-                if (base >= c.hold_ms) {
-                    base -= c.hold_ms;
-                    c.hold_ms = 0;
-                } else {
-                    c.hold_ms -= base;
-                    base = 0;
-                }
-            }
+            if (c.hold_ms != 0) base = past_hold(c, base);
         }
         base += c.carry;
         const double whole = std::trunc(base);
@@ -219,13 +254,9 @@
 
     if (r < 0) {
         // Time runs back: nothing may stay stamped in the future.
-        const std::uint32_t back = std::uint32_t(-std::int64_t(r));
-        scene_ms = back >= scene_ms ? 0 : scene_ms - back;
+        scene_ms = moved_by(scene_ms, r);
         reset_clock();
-        for (GameObject& o : objects) {
-            if (top_of(&o, objects.size())->gui || clock_key(&o) != clock_in_use) continue;
-            for (std::uint32_t& stamp : o.ai_stamps) stamp = std::min(stamp, scene_ms);
-        }
+        lower_stamps(*this, clock_in_use, scene_ms);
         return 0;
     }
     if (r > 2000 && clock_in_use && replayed_session_object(*this, clock_in_use)) {
